The automation benchmark reports the processing thread's share of each block's real time, but only for blocks that carry parameter writes. A high figure therefore does not tell whether automation is expensive or the process call itself is. Each configuration should also report the same wall-clock and CPU shares for as many paced blocks without writes, measured while no design work is pending, along with the median CPU share that automation adds. The existing counters should keep their names and meaning. It is acceptable for each configuration to take about twice as long.

AutomatedBlock writes one frequency per band right before each process call and then measures the writes and the call together. The counters it fills from work and cpu, namely median%, p99%, worst%, cpu_median% and cpu_worst%, all describe that sum. The only separate figure is write_us with its worst case, which covers the setParameter calls alone. Nothing shows what the same call costs when no parameter moves.

That is a real gap, because the cost of automation is not confined to the writes. From what I know of the engine, a setter stores its value and asks the design thread for new designs, and the process call takes the newest unit over when it starts. Any extra work the audio thread does with a fresh unit, and any slowdown from the design thread running beside it, therefore lands inside processBlock. It looks like ordinary processing in today's counters.

Assume, purely for illustration, that an automated block has a median CPU time of 0.64 ms and the same call without writes needs 0.48 ms. With 512 frames at 48 kHz a block lasts 10.67 ms, so the present code reports cpu_median% as 6.0 and stops there. With a baseline, the output also shows still_cpu_median% as 4.5 and cpu_added% as 1.5. If the plain call took 0.63 ms instead, cpu_median% would still read 6.0 but cpu_added% would be about 0.1, and the two cases call for different work.

The general member benchmark could supply a baseline, but I do not think it is comparable. timeMember calls the member back to back, without sleeping between blocks, so caches and the processor's clock are in a different state from those of a thread that wakes once per block. The baseline has to use the same pacing, the same scheduling request and the same effect instance, which means it belongs inside this benchmark.

I considered a third benchmark argument that switches the writes off. It would change the names of the existing configurations, and the two figures would come from separate runs with separate effect instances. It would also leave write_us without a meaning in the rows that write nothing. Measuring both runs inside one call of AutomatedBlock avoids all three problems and lets the difference be a counter of its own.

The order of the two runs matters. If the unwritten blocks came first, they would warm the caches for the automated ones, and worst% would no longer include what it includes today. I therefore run them after the benchmark loop. The iteration time comes from SetIterationTime, so work after the loop does not enter the time the library reports for an iteration.

Between the runs there may still be designs in progress from the last writes. waitForDesigns returns once every design asked for has been handed over, and one untimed process call then takes that last unit. Only after that does the second run start its clock. If the linear-phase path spreads a change of kernel over several calls, a few of the first blocks could still carry some of it. That would have to be checked in the engine, but it can hardly move a median over the whole run.

To keep the two measurements alike, both go through one helper, PacedRun, which owns the samples, the next due time and the reading of both clocks. Copying the timing code into a second loop would be shorter to write, but any later change to one copy would silently skew the comparison. The helper reads the clocks in the order the loop uses today: wall clock, thread CPU time, the work, wall clock, thread CPU time. The start time is passed to the callable, so write_us is still measured from the same instant as now and no further clock read enters the automated block.

One detail of the order does shift. The helper sleeps before it returns, so SetIterationTime and the push into writes now happen just after the thread wakes instead of just before it sleeps. Both lie outside the timed interval, so they do not count towards any share; they only delay the start of the next block by a negligible amount. Each PacedRun takes its first due time when it is constructed, so the wait between the runs does not leave the second one behind schedule.

The counters of the automated run are reported with an empty prefix, which keeps median%, p99%, worst%, cpu_median% and cpu_worst% exactly as they are called now. The unwritten run reports the same five with the prefix still_. The number of its blocks is taken from block, which counts the automated ones, so the two samples stay equal in size if the iteration count is ever changed.

For the difference I use the CPU medians and not the wall-clock ones. CPU time leaves out the time the system gives to other threads, and the median ignores single outliers, so this pair is the steadiest available. The result can still come out slightly negative when automation costs next to nothing, and I leave it that way, because clamping it to 0 would hide the noise level from the reader. Subtracting the worst cases would mean little, since the two worst blocks need not have anything in common.

This is a benchmark, so there is no pass or fail check to add. What a run should confirm is that every configuration shows the five old names, the five prefixed ones and cpu_added%, and that cpu_added% equals cpu_median% minus still_cpu_median%. Each configuration now spends about twice the real time, because the second run is paced as well. The comment at the top of the file has to explain the new counters, since that is where the old ones are described.

@@ -5,7 +5,11 @@
 // block (the writes and the call) as a share of the block's real time,
 // median and worst, in wall-clock time and in the thread's own CPU time
 // (which leaves out the time the system gave other threads), and the cost
-// of one write.  As hosts do, the processing thread asks for real-time
+// of one write.  The counters named still_ give the same shares for as many
+// blocks with nothing written and no design pending, run after the
+// automated ones; cpu_added% is the difference of the two CPU medians, what
+// automation costs the processing thread beyond the processing itself.
+// As hosts do, the processing thread asks for real-time
 // scheduling; the counter rt tells whether it got it.
 #include <pthread.h>
 #include <sched.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +58,39 @@
          blockSeconds;
 }
 
+// Blocks started one block's real time apart, as a host calls them, and the
+// calling thread's work on each in seconds.
+struct PacedRun {
+  const double blockSeconds;
+  std::vector<double> work{}, cpu{};
+  Clock::time_point next = Clock::now();
+
+  // Times `call(start)` and sleeps until the next block is due; answers the
+  // wall-clock seconds of the call.
+  template <typename Call>
+  double runBlock(Call&& call) {
+    const auto start = Clock::now();
+    const double cpuStart = threadSeconds();
+    call(start);
+    const auto done = Clock::now();
+    cpu.push_back(threadSeconds() - cpuStart);
+    work.push_back(std::chrono::duration<double>(done - start).count());
+    next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(blockSeconds));
+    std::this_thread::sleep_until(next);
+    return work.back();
+  }
+
+  // Sets the counters of the finished run, their names after `prefix`.
+  void report(benchmark::State& state, const std::string& prefix) {
+    for (auto* v : {&work, &cpu}) std::sort(v->begin(), v->end());
+    state.counters[prefix + "median%"] = percent(work, 0.5, blockSeconds);
+    state.counters[prefix + "p99%"] = percent(work, 0.99, blockSeconds);
+    state.counters[prefix + "worst%"] = percent(work, 1.0, blockSeconds);
+    state.counters[prefix + "cpu_median%"] = percent(cpu, 0.5, blockSeconds);
+    state.counters[prefix + "cpu_worst%"] = percent(cpu, 1.0, blockSeconds);
+  }
+};
+
 // range(0): LinPhase (0 off, 1 on); range(1): Resolution step.
 void AutomatedBlock(benchmark::State& state) {
   constexpr double kRate = 48000.0;
@@ -60,38 +98,38 @@
                  static_cast<int>(state.range(1))});
   const double blockSeconds = b.block / kRate;
   AEffect* e = b.effect().getAeffect();
-  std::vector<double> work, cpu, writes;
+  std::vector<double> writes;
   const RealtimeScope realtime;
-  auto next = Clock::now();
+  PacedRun automated{blockSeconds};
   int block = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const double cpuStart = threadSeconds();
-    for (int band = 0; band < kNumBands; ++band)
-      e->setParameter(e, bandIndex(BandField::kFreq, 0, band),
-                      0.1f + 0.1f * static_cast<float>(band) +
-                          0.02f * static_cast<float>((block + band) % 5));
-    const auto written = Clock::now();
-    b.processBlock<false>();
-    const auto done = Clock::now();
-    cpu.push_back(threadSeconds() - cpuStart);
-    const double seconds = std::chrono::duration<double>(done - start).count();
-    state.SetIterationTime(seconds);
-    work.push_back(seconds);
-    writes.push_back(std::chrono::duration<double>(written - start).count() / kNumBands);
+    double writeSeconds = 0.0;
+    state.SetIterationTime(automated.runBlock([&](Clock::time_point start) {
+      for (int band = 0; band < kNumBands; ++band)
+        e->setParameter(e, bandIndex(BandField::kFreq, 0, band),
+                        0.1f + 0.1f * static_cast<float>(band) +
+                            0.02f * static_cast<float>((block + band) % 5));
+      writeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+      b.processBlock<false>();
+    }));
+    writes.push_back(writeSeconds / kNumBands);
     ++block;
-    next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(blockSeconds));
-    std::this_thread::sleep_until(next);
   }
-  for (auto* v : {&work, &cpu, &writes}) std::sort(v->begin(), v->end());
-  state.counters["median%"] = percent(work, 0.5, blockSeconds);
-  state.counters["p99%"] = percent(work, 0.99, blockSeconds);
-  state.counters["worst%"] = percent(work, 1.0, blockSeconds);
-  state.counters["cpu_median%"] = percent(cpu, 0.5, blockSeconds);
-  state.counters["cpu_worst%"] = percent(cpu, 1.0, blockSeconds);
+  // The baseline: the last designs done and taken over by an untimed call,
+  // then as many blocks with nothing written.
+  b.effect().waitForDesigns();
+  b.processBlock<false>();
+  PacedRun still{blockSeconds};
+  for (int i = 0; i < block; ++i)
+    still.runBlock([&](Clock::time_point) { b.processBlock<false>(); });
+  automated.report(state, "");
+  still.report(state, "still_");
+  std::sort(writes.begin(), writes.end());
   state.counters["rt"] = realtime.granted() ? 1 : 0;
   state.counters["write_us"] = 1e6 * writes[writes.size() / 2];
   state.counters["worst_write_us"] = 1e6 * writes.back();
+  state.counters["cpu_added%"] =
+      state.counters["cpu_median%"].value - state.counters["still_cpu_median%"].value;
 }
 
 }  // namespace
